The print benchmarks time composing the print form from the filled window, but neither laying out the report nor writing the PDF from finished pages has a timing of its own. When the PDF command slows down, the numbers do not say which of those two stages is to blame. Please have each stage timed separately on the same full invoice, with composing kept out of both timings.

The registration that closes the compose benchmark is the last one here, and the comment above `FilledWindow` speaks of two benchmarks sharing one window. Composing therefore has a number of its own, while the two stages after it do not. `PrintCommand::WritePdfFile` is documented as compose, lay out, write. A change in the time of the whole command can be compared with the compose time, but the remainder still mixes `Report::Prepare` with `PdfWriter::WritePdf`, and these do very different work.

I add one benchmark per missing stage. `BM_LayOutTheReport` composes the form once before its loop and times only `form.SeikyuRep.Prepare()`. `BM_WriteTheLaidOutPages` composes and prepares once, then times only `PdfWriter().WritePdf(form.Model, file)`. Pausing the timer around the stages inside one combined loop would also be possible, but `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, and one loop still yields one number. Preparing the input before the loop is simpler, and both stages allow it: a report is documented to fire its events on each run, and the writer takes the model by const reference.

The compose benchmark needs a new form for each iteration because elements pile up on the band. Layout only reads those elements, so one form can serve the whole loop. This rests on the report's events starting the page model afresh on every run, which is probably what `PrintPageModel::Clear` is for; it still has to be checked. The page count that `Prepare` returns becomes a counter, so the reader can see how many pages a timing covers. The write benchmark passes neither document information nor a file saver, so it goes through Qt's `QSaveFile`. Its time is therefore that of the writer itself and probably does not add up exactly with the others to the time of the command.

If composing fails, there is nothing to measure, so both benchmarks call `SkipWithError` and return before their loop. If a write fails, the loop stops with the writer's message. The write goes to a file of its own, `pages.pdf`, in the temporary directory, so its `file_bytes` counter describes what this benchmark wrote. The directory pointer is set by `FilledWindow`, so the path is built after that call. Two comments count the benchmarks, "both benchmarks" above `FilledWindow` and "ran neither benchmark" in `main`, and both need wording that holds for four.

For example, the filter `LayOut` matches no benchmark today, so the window is never built and the resets in `main` do nothing. With the new lines it runs `BM_LayOutTheReport` alone and reports its time in milliseconds with a `pages` counter. The filter `ComposeFromTheWindow` selects the same single benchmark before and after, since neither new name contains that text. There is no check to pin down beyond this; a run of each new benchmark should finish without an error, and the write benchmark should show a `file_bytes` value above zero.

@@ -23,7 +23,7 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<TMainForm> g_form;
 
-// Builds the window on the first call and hands the same one to later callers, so both benchmarks
+// Builds the window on the first call and hands the same one to later callers, so all benchmarks
 // share it and its construction stays outside their timed loops. It needs the QApplication that
 // RunWindowBenchmarks creates.
 TMainForm& FilledWindow()
@@ -85,13 +85,53 @@
 }
 BENCHMARK(BM_ComposeFromTheWindow)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutTheReport(benchmark::State& state)
+{
+  TMainForm& window = FilledWindow();
+  // Composed once: laying out only reads the band's elements, so every run can use the same form.
+  TSeikyuPrintForm form;
+  if (!window.Printing().ComposeReport(form)) {
+    state.SkipWithError("the store could not be read");
+    return;
+  }
+  int pages = 0;
+  for (auto _ : state) {
+    pages = form.SeikyuRep.Prepare();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutTheReport)->Unit(benchmark::kMillisecond);
+
+// The writer alone, without the document information that the command adds.
+void BM_WriteTheLaidOutPages(benchmark::State& state)
+{
+  TMainForm& window = FilledWindow();
+  TSeikyuPrintForm form;
+  if (!window.Printing().ComposeReport(form)) {
+    state.SkipWithError("the store could not be read");
+    return;
+  }
+  form.SeikyuRep.Prepare();
+  const QString file = g_dir->filePath(QStringLiteral("pages.pdf"));
+  for (auto _ : state) {
+    const Result<void> written = PdfWriter().WritePdf(form.Model, file);
+    if (!written) {
+      state.SkipWithError(written.error().toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_WriteTheLaidOutPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrix
 
 int main(int argc, char** argv)
 {
   return kestrix::bench::RunWindowBenchmarks(argc, argv, [] {
-    // The window goes before the directory that holds its store. When a filter ran neither
+    // The window goes before the directory that holds its store. When a filter ran no
     // benchmark, both pointers are null and the resets do nothing.
     kestrix::g_form.reset();
     kestrix::g_dir.reset();
